A scene's clip list can refer to a clip file and give it another name, but that is as far as a reference can adapt the clip. If someone writes "wrap" or "length" beside "file", the setting is ignored without a message, so using one clip as a loop in one place and as a one-shot in another means duplicating the file. Let a file reference override the clip's wrap mode and length as it can the name, with the same accepted values and error wording as in a clip itself. Other users of the same file must not be affected.

An entry in a clip list that has "file" goes through `readClipEntry`, which takes the path and, if present, the "name". The comment above the function says that other members beside "file" are not looked at. So an author can rename a shared clip for one use but cannot change how it ends or how long it lasts, although "wrap" and "length" are ordinary settings of a clip and look just as natural in that object as "name" does.

The silence makes this worse than a missing feature. Take `{"file": "anim/door.json", "wrap": "loop", "length": 2}`, where the file itself says once and 0.5 seconds. Today the entry loads successfully and the set receives the clip with once and 0.5. With the overrides in place it receives a clip with the same name and curves, but with `WrapMode::Loop` and a length of 2.

I want a reference to follow the rules that a clip follows, not a second dialect. `parseClipJson` already checks that "wrap" is a text that `wrapModeFromName` knows, and that "length" is a number that is not negative. Copying those conditions into `readClipEntry` would leave two places that could drift apart in what they accept and in what they say. I therefore move each check into a small function, `readWrap` and `readLength`, and let both readers call it.

The only real difference between the two callers is the error prefix. A clip's messages begin with the name of its source, while the existing messages for a bad "file" or "name" in a reference have no prefix. The shared functions therefore write the bare message and `parseClipJson` puts `shown` and a colon in front of it. For a clip whose "wrap" is "lop", the text is the same before and after. The same value in a reference, which is accepted and ignored today, now fails with "'wrap' is one of once, loop, clamp, default".

Inside `readClipEntry` I need to distinguish a setting that is absent from one that is given. For the name, an empty string serves that purpose, but neither of the other two has a spare value. "default" is a valid wrap mode and zero is a valid length, so an author can mean either of them. `std::optional` expresses this directly. The existing code gets its standard string and pointer types through the project headers, and the JSON helper header, which declares functions returning `std::optional`, brings this type in the same way.

Allowing "default" in a reference is useful in itself. If the file says loop, a reference with "default" puts `WrapMode::Default` on its clip and so leaves the decision to the player. The player has a wrap mode setting of its own, and its tests expect a clip's own wrap to win over it, so a concrete mode in the reference should win as well. I infer that from the override being stored in the clip's `wrap` member, and a player test is the right place to confirm it.

The important constraint is that the loaded clip is shared through the cache. Writing an override into it would change the clip for every other entry that names the file, and the pointer is to a const clip anyway. The rename already solves this by working on a private copy that is not cached, and I extend that same step to all three overrides. Giving the cache a key that includes the overrides would be possible, but it would complicate `AnimClip::load` to save what is probably a small copy.

I keep the existing habit of copying only when something differs. If a reference says "wrap": "once" and the file already says once, the shared clip goes into the set as it is. One copy carries all the overrides, so renaming a clip and changing its length do not produce two copies in turn. An empty "name" still means no rename, even when another override makes a copy necessary.

An overriding length acts like an explicit length in a clip: it replaces the loaded value, whether shorter or longer, and leaves the keys alone. With a longer length the curves hold their final value after their last key, which gives a loop a pause before it restarts. I considered stretching the key times to fit the new length, but then the same word would mean one thing in a clip and another in a reference. Members that are neither the path nor one of the three overrides remain unread, because refusing them could break scene data that loads today.

A test should load one file through two entries, one plain and one with "wrap" and "length", and check that the second carries the new values while the first keeps those of the file. It should also cover zero and "default" as real overrides, and an entry that repeats the file's own values and gets the shared pointer. Refusals need cases too: an unknown wrap name, a "wrap" that is not a text, and a negative length should each fail the entry with the expected message. For clip text, the existing messages with their prefix should be pinned as they are.

@@ -185,6 +185,21 @@
     return true;
 }
 
+// Reads the value of "wrap", in a clip or beside "file" in a reference to one. The error does not
+// say where the value stands; the caller adds that if it knows.
+bool readWrap(const Json& j, WrapMode& out, std::string& error) {
+    if (j.is_string() && wrapModeFromName(j.get<std::string>(), out)) return true;
+    error = "'wrap' is one of once, loop, clamp, default";
+    return false;
+}
+
+// The same for the value of "length". Zero is allowed.
+bool readLength(const Json& j, float& out, std::string& error) {
+    if (content::readNumber(j, out) && out >= 0) return true;
+    error = "'length' expects a number of seconds, not negative";
+    return false;
+}
+
 // Every member is optional, so an empty object gives a valid clip with no name and no curves;
 // callers decide whether a name is required.
 bool parseClipJson(const Json& j, const std::string& shown, AnimClip& out, std::string& error) {
@@ -202,8 +217,8 @@
         clip.name = j["name"].get<std::string>();
     }
     if (j.contains("wrap")) {
-        if (!j["wrap"].is_string() || !wrapModeFromName(j["wrap"].get<std::string>(), clip.wrap)) {
-            error = shown + ": 'wrap' is one of once, loop, clamp, default";
+        if (!readWrap(j["wrap"], clip.wrap, error)) {
+            error = shown + ": " + error;
             return false;
         }
     }
@@ -225,8 +240,8 @@
     if (j.contains("length")) {
         // Read after the curves so that an explicit length replaces the computed one, whether
         // shorter or longer. Past its last key a curve holds its final value.
-        if (!content::readNumber(j["length"], clip.length) || clip.length < 0) {
-            error = shown + ": 'length' expects a number of seconds, not negative";
+        if (!readLength(j["length"], clip.length, error)) {
+            error = shown + ": " + error;
             return false;
         }
     }
@@ -285,10 +300,14 @@
 
 namespace {
 
-// Accepts a path, an object with "file" and an optional "name", or a whole clip written inline.
-// The presence of "file" decides, and other members beside it are not looked at.
+// Accepts a path, an object with "file", or a whole clip written inline. The presence of "file"
+// decides. Beside it, "name", "wrap" and "length" are optional and replace what the file says, for
+// this entry only; other members are not looked at.
 bool readClipEntry(const Json& j, LoadContext& ctx, std::shared_ptr<const AnimClip>& out, std::string& error) {
     std::string file, rename;
+    // Empty means not given: "default" and a length of zero are overrides like any other.
+    std::optional<WrapMode> wrap;
+    std::optional<float> length;
     if (j.is_string()) {
         file = j.get<std::string>();
     } else if (j.is_object() && j.contains("file")) {
@@ -304,6 +323,10 @@
             }
             rename = j["name"].get<std::string>();
         }
+        if (j.contains("wrap") && !readWrap(j["wrap"], wrap.emplace(), error)) return false;
+        // As in a clip, the length leaves the keys alone: it cuts the curves short or lets them
+        // hold their last value.
+        if (j.contains("length") && !readLength(j["length"], length.emplace(), error)) return false;
     } else if (j.is_object()) {
         auto clip = std::make_shared<AnimClip>();
         if (!parseClipJson(j, "inline clip", *clip, error)) return false;
@@ -326,11 +349,16 @@
     }
     auto clip = AnimClip::load(ctx.assetsDir, file, error);
     if (!clip) return false;
-    if (!rename.empty() && rename != clip->name) {
-        // The loaded clip is shared through the cache, so the new name goes on a private copy that
-        // is not cached itself.
+    bool newName = !rename.empty() && rename != clip->name;
+    bool newWrap = wrap && *wrap != clip->wrap;
+    bool newLength = length && *length != clip->length;
+    if (newName || newWrap || newLength) {
+        // The loaded clip is shared through the cache, so the overrides go on a private copy that
+        // is not cached itself. An entry that changes nothing keeps the shared clip.
         auto copy = std::make_shared<AnimClip>(*clip);
-        copy->name = rename;
+        if (newName) copy->name = rename;
+        if (newWrap) copy->wrap = *wrap;
+        if (newLength) copy->length = *length;
         clip = std::move(copy);
     }
     out = std::move(clip);
